The price-file button trusts the sheet as it was last loaded, although the work may have changed since. The user can choose a file and only then learn that the library has no record. If the record no longer lists the column, the choice is silently dropped or even shown as bound. If the name shown is out of date, choosing the file the work already binds leaves it so. The button should go by what the work stores now: report a missing record or column before the picker opens, then show and preselect the currently bound file.

When the button is pressed on a price row, the present code takes the library key and the column key from the row code, opens the picker with the cell's text as the default name, and looks at the work database only after a file has been accepted. The sheet is a copy made at load time, and the record behind it can change afterwards. The weaknesses in the task come from consulting the DEIndex record too late and checking too little of what it says.

The first weakness is order. The check on `rs.eof()` stands after the dialog, so a library without a DEIndex record lets the user browse and choose a file before the message "工程中没有定额库[%1]的价格列。" appears. Nothing in that check depends on the chosen file, so it can run before the picker is shown.

The second weakness is that nobody asks whether WithPriceKey still contains the column. `RebindPriceNames` returns one item per key and replaces only the items whose key equals `priceKey`; it has no way to report that none matched. The caller compares the result with the old list and treats any difference as a successful binding.

Take a record with keys "DE|SC" and names "a.KXJG", a row whose code is "Price_A1,ZC", and a chosen file b.KXJG. The declared contract of `RebindPriceNames` gives "a.KXJG|", because the second item is empty. That differs from "a.KXJG", so the present code runs the UPDATE, writes "b" into the cell and emits `ChangeWithPrice` with "A1", although b.KXJG is bound to nothing. With names "a.KXJG|c.KXJG" the result equals the old list, and the function returns without a word. Under the new lines both cases end before the picker opens, with a message that names library A1 and column ZC.

The third weakness is the early return for a file that is already bound. Suppose the cell shows "a", while the record now holds keys "DE|SC" and names "b.KXJG|", and the user picks b.KXJG for DE. The rebuilt list equals the stored one, so the present code returns before it reaches `setTextMatrix`, and the cell goes on showing "a". With the new lines the cell changes to "b" as soon as the button is pressed and the picker preselects "b". Choosing b.KXJG still causes no write and no signal.

I put the read into one helper, `readBinding`, which returns the record's ID, its two lists and the file name at the column's place. It keeps the existing query with its order by ID, so the record with the lowest ID is still the one used when several match. It also keeps the existing message for a missing record. A missing column gets its own text, because the library is present in that case and the old wording would mislead; the new text advises loading the project information again. Both are `WorkInfoError`, and the click handler runs the cell button inside `handle`, so the user sees them in a message box as before.

The helper is called twice, and the second call is deliberate. Reusing the first result after the dialog would be shorter, but the picker can stand open for a long time. If another handle binds c.KXJG to SC meanwhile, a list rebuilt from the first read would write "b.KXJG|" and drop that binding. Reading again just before the write means that the other items come from the record as it is then. It also catches a record or column that disappears while the dialog is open, and nothing is written in that case.

`StoredBinding` contains only values, no recordset and no database. The handle for the first read is a temporary that is gone when the statement ends, so no work database stays open behind a modal dialog. Holding one handle across the dialog would save an open, but the sheet is meant to keep no database open between calls, and a long modal wait is a poor place to begin.

To find the column I walk WithPriceKey with `GetStrItemCount` and `GetStrItem`, the reader that the file already uses for the row code. The comparison is exact, because `RebindPriceNames` also compares keys exactly; a looser test here could accept a column that the rebuild then fails to match. A names list shorter than the keys list is harmless, since `GetStrItem` gives an empty text beyond the last field, and that reads as nothing bound.

The cell is refreshed before the picker opens, so a cancelled dialog also leaves the stored name in the sheet. That changes what is displayed and not the binding, and when the sheet is current the text should be the one it already has. This assumes that the load also shows bound files through `ShownPriceName`; its declaration describes exactly that use, but it is worth checking. I touch only the clicked row. Updating the library's other rows as well would be possible, but when several records carry the same library key, the rows of a second record could be given names from the first.

At the end of the function the database still goes first. If the UPDATE throws, the cell keeps the name it had and no signal is sent. The difference is that the cell is now set in the unchanged case too, which matters when another handle binds the same file while the picker is open. The flag `changed` then decides whether `ChangeWithPrice` is emitted, so the host is still told only about a write made here.

A host could notice three things: the error for a missing record now comes without the picker, a missing column is an error instead of a silent or false success, and the cell may change on a click that ends in Cancel. The check that a file for the DE column must have CanQF "1" keeps its place and its wording. Rows of a library that cannot be found in the data folder still fail on the earlier material-key checks, because the new read comes after them.

Tests should pin down the two examples above: the absent column ZC with both the short and the full names list, checking that no dialog runs, the record is unchanged and no signal is sent; and the outdated cell, once with Cancel and once with b.KXJG chosen. A third test should change the SC item from inside the scripted dialog and check that it survives the binding of DE. An ordinary rebinding should still write the list, update the cell and emit the library key once.

@@ -21,8 +21,56 @@
 #include "ui/dialogservice.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace qv::workinfo {
+
+namespace {
+
+// The binding of one price column as the work stores it at the moment of the read. Values only, so
+// no database stays open behind it while a dialog is shown.
+struct StoredBinding
+{
+    QVariant id;      // ID of the DEIndex record
+    QString keys;     // its WithPriceKey
+    QString names;    // its WithPriceName
+    QString fileName; // the file bound to the column, "" for none
+};
+
+// Place of a price column in the "|"-list of keys, counted from 1; 0 when the list lacks it. Keys
+// compare exactly, as in RebindPriceNames.
+int columnPlace(const QString &keys, const QString &priceKey)
+{
+    const int count = GetStrItemCount(keys, QLatin1Char('|'));
+    for (int i = 1; i <= count; ++i) {
+        if (GetStrItem(keys, QLatin1Char('|'), i) == priceKey)
+            return i;
+    }
+    return 0;
+}
+
+// Errors: WorkInfoError when the work has no record of the library or the record no such column;
+// dao::DaoError.
+StoredBinding readBinding(const dao::Database &work, short workID, const QString &deKey, const QString &priceKey)
+{
+    const dao::Recordset rs = work.openRecordset(
+        QStringLiteral("SELECT ID, WithPriceKey, WithPriceName FROM DEIndex WHERE WorkID=? AND DEKey=? ORDER BY ID"),
+        {workID, deKey});
+    // Should several records match, the one with the lowest ID is read and updated.
+    if (rs.eof())
+        throw WorkInfoError(QStringLiteral("工程中没有定额库[%1]的价格列。").arg(deKey));
+    StoredBinding binding;
+    binding.id = rs.value(0);
+    binding.keys = dao::text(rs.value(1));
+    binding.names = dao::text(rs.value(2));
+    const int place = columnPlace(binding.keys, priceKey);
+    if (place == 0)
+        throw WorkInfoError(QStringLiteral("工程中定额库[%1]已没有价格列[%2]，请重新载入工程信息。").arg(deKey, priceKey));
+    binding.fileName = GetStrItem(binding.names, QLatin1Char('|'), place);
+    return binding;
+}
+
+} // namespace
 
 void QvWorkInfoPrivate::cellButton(int row, int col)
 {
@@ -41,9 +89,11 @@
     return *pickerDialog;
 }
 
-// The row code carries both keys: "Price_A1,DE" gives library A1 and price column DE. Nothing is
-// written until the dialog has been accepted, the file checked and the library's DEIndex record
-// found, so each earlier exit leaves the binding as it was.
+// The row code carries both keys: "Price_A1,DE" gives library A1 and price column DE. The binding
+// itself is read from the work, since the sheet shows it as of its last load: once before the
+// picker opens, so a missing record or column is reported at once, and again before the write.
+// Nothing is written until the dialog has been accepted, the file checked and the binding found
+// again, so each earlier exit leaves the binding as it was.
 void QvWorkInfoPrivate::choosePriceFile(int r)
 {
     const QString keyPart = F->textMatrix(r, ColCode).mid(kPricePrefix.size());
@@ -58,11 +108,17 @@
     if (!IsPlainName(mateKey))
         throw WorkInfoError(QStringLiteral("定额库[%1]对应的材料库编号[%2]不能作为价格文件夹的名称。").arg(deKey, mateKey));
 
+    // The handle of this read closes before the dialog opens. The cell takes the stored name even
+    // when the user then cancels.
+    const StoredBinding stored = readBinding(OpenDB(workDBName), workID, deKey, priceKey);
+    const QString shownName = ShownPriceName(stored.fileName);
+    F->setTextMatrix(r, ColText, shownName);
+
     frmSelectPrice &dialog = picker();
     dialog.SetAppPath(appPath);
     dialog.SetExtension(QStringLiteral(".KXJG"));
     dialog.SetDBName(kPriceIndexName);
-    dialog.SetDefaultName(F->textMatrix(r, ColText));
+    dialog.SetDefaultName(shownName);
     dialog.SetPriceDir(PriceFolder(dataPath + kPriceRootName, mateKey));
     dialog.SetHideCmd_Del(1);
     dialog.ShowModal();
@@ -80,22 +136,19 @@
     // Bound by its whole file name, as it lies in the folder.
     const QString fileName = QFileInfo(file).fileName();
     const dao::Database work = OpenDB(workDBName);
-    const dao::Recordset rs = work.openRecordset(
-        QStringLiteral("SELECT ID, WithPriceKey, WithPriceName FROM DEIndex WHERE WorkID=? AND DEKey=? ORDER BY ID"),
-        {workID, deKey});
-    // Should several records match, the one with the lowest ID is read and updated.
-    if (rs.eof())
-        throw WorkInfoError(QStringLiteral("工程中没有定额库[%1]的价格列。").arg(deKey));
-    const QString names = dao::text(rs.value(2));
-    const QString rebound = RebindPriceNames(dao::text(rs.value(1)), names, priceKey, fileName);
-    // Choosing the file already bound changes nothing, so there is no write and the host gets no
-    // signal.
-    if (rebound == names)
-        return;
+    // Read again, because the other columns may have been bound anew while the dialog stood open.
+    const StoredBinding current = readBinding(work, workID, deKey, priceKey);
+    const QString rebound = RebindPriceNames(current.keys, current.names, priceKey, fileName);
+    const bool changed = rebound != current.names;
     // The database goes first: if the update throws, the cell keeps the old name and no signal is
     // sent, and a listener that reads the work finds the new binding.
-    work.execute(QStringLiteral("UPDATE DEIndex SET WithPriceName=? WHERE ID=?"), {rebound, rs.value(0)});
+    if (changed)
+        work.execute(QStringLiteral("UPDATE DEIndex SET WithPriceName=? WHERE ID=?"), {rebound, current.id});
     F->setTextMatrix(r, ColText, ShownPriceName(fileName));
+    // Choosing the file already bound changes nothing in the work, so there is no write and the
+    // host gets no signal.
+    if (!changed)
+        return;
     QString key = deKey;
     emit q->ChangeWithPrice(key);
 }
